Two of the threaded messaging tests wait for a state that proves less than they claim. The interrupt test waits for the thread to be running, which is true from the moment the thread exists, so the interrupt may arrive before the receive has begun. The port-closing test closes as soon as the poster has started, possibly before any message is queued. Make the interrupt test wait until its thread is about to receive, and cover an interrupt requested before the receive. In most closing rounds, messages should be accepted before the close, and a leak should be reported by round.

InterruptLeavesAReceiveWait is meant to show that an interrupt gets a thread out of a Receive that has no time limit. Before it calls InterruptThreadById, it waits for t.thread->GetState() == 0. In CThread, 0 is kStateRunning, and the state member is initialised to that value, so the condition already holds when the handle is constructed. WaitUntil therefore returns at its first look, and nothing relates the interrupt to the receive.

The test still passes, because an interrupt request stays pending until the thread's next framework wait. That is why the weakness is easy to miss: the final check for CInterruptThread::kNumber succeeds whether the thread was blocked or had not reached Receive. If waking a blocked receive broke while pending requests still worked, this test could pass or fail depending on scheduling. I want each of the two orders to have its own test.

For the blocked case, the body sets an atomic receiving flag directly before Receive, and the main thread waits for that flag. A small gap remains between the flag and the actual wait, so I add a 20 ms sleep before the interrupt. This does not prove that the thread is blocked, but it makes it very likely, and a slow machine cannot turn it into a false failure because an early interrupt ends the receive as well. Hooking the thread's Unlock, which runs before framework waits, would be more exact, but TestThreadHandle creates the thread itself, so I would need a second thread class and handle for little gain. I also check that result->exception is still -1 before the interrupt, so a thread that left through an exception too soon is noticed.

The early case can be made exact. In a new test the body announces that it has started and then polls an interrupted flag through WaitUntil, which sleeps with the platform's plain sleep and so does not take the interrupt. The main thread sends the interrupt after the announcement and sets the flag only afterwards, so the request is certainly pending when Receive is called. The test pins down that Receive does not return normally and that the recorded exception is 5, the value of CInterruptThread::kNumber. Waiting for the body to start first keeps the thread's own start-up out of the picture.

MessagesPostedWhileThePortClosesAreNeverLeaked has a related gap. The poster sets started before its first DeliverMessage, and the main thread closes the port once it sees that flag. Take round 1 with started true and no message accepted yet: the present condition is satisfied, port.reset() runs, and the poster's first post may simply be refused. Such a round exercises neither a queued message nor a delivery overlapping the close, although that overlap is the reason for the test.

I count accepted deliveries and wait for round % 4 of them in addition to started. In round 1 with a count of 0 the new condition is false, so the main thread keeps waiting until at least one message was accepted; in round 3 it waits for three. In round 0 the required number is 0 and the wait is the same as today. I keep those rounds deliberately, because a close before the first delivery is also worth covering, and requiring a message in each round would lose it. The poster goes on posting until it is refused, so the small targets are reached without any further signal.

The leak check also moves closer to its cause. Today the closing loop leaves it to TearDown, which can only report a total after 50 rounds. Once port.reset() has returned and the poster has been joined, no delivery can still hold the port, so g_live has to be 0 at that point. Asserting it there names the round and stops at the first leak, while the TearDown check stays in place.

The existing final expectations all remain, and no production behaviour is involved. The atomics are captured by reference, which is safe on the normal path because each test joins its thread before they go out of scope. The cost is one 20 ms sleep and, in three rounds out of four, a short wait for up to three accepted messages.

@@ -165,15 +165,43 @@
 }
 
 TEST_F(CMessagingTest, InterruptLeavesAReceiveWait) {
-  TestThreadHandle t([](CTestThread* self) {
+  std::atomic<bool> receiving{false};
+  TestThreadHandle t([&](CTestThread* self) {
     CMessage* m = nullptr;
+    receiving = true;
     // With no time limit and nobody posting, the wait ends through the interrupt, which leaves
     // Receive as a thrown CInterruptThread; the handle records its number for the check below.
     self->Receive(M_ANYMESSAGE, -1, &m);
   });
-  ASSERT_TRUE(WaitUntil([&] { return t.thread->GetState() == 0; }));
+  // The thread's state would prove nothing here: it reads as running from construction on.
+  ASSERT_TRUE(WaitUntil([&] { return receiving.load(); }));
+  // The flag is set just before the call, so this gives the thread time to block in it. An
+  // interrupt that still comes too early ends the receive as well, so the test cannot fail by it.
+  platform::SleepMilliseconds(20);
+  EXPECT_EQ(t.result->exception.load(), -1) << "nobody has interrupted the thread yet";
   EXPECT_VT_OK(InterruptThreadById(t.Id()));
   ASSERT_TRUE(t.Join());
+  EXPECT_EQ(t.result->exception.load(), CInterruptThread::kNumber);
+}
+
+TEST_F(CMessagingTest, InterruptRequestedBeforeAReceiveEndsIt) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> returned{false};
+  TestThreadHandle t([&](CTestThread* self) {
+    started = true;
+    // WaitUntil sleeps through the platform, which takes no interrupt, so the request is still
+    // pending when Receive is called.
+    ASSERT_TRUE(WaitUntil([&] { return interrupted.load(); }));
+    CMessage* m = nullptr;
+    self->Receive(M_ANYMESSAGE, -1, &m);
+    returned = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_VT_OK(InterruptThreadById(t.Id()));
+  interrupted = true;
+  ASSERT_TRUE(t.Join());
+  EXPECT_FALSE(returned.load());
   EXPECT_EQ(t.result->exception.load(), CInterruptThread::kNumber);
 }
 
@@ -200,18 +228,25 @@
     // being destroyed.
     std::atomic<uint32_t> id{port->PortId()};
     std::atomic<bool> started{false};
+    std::atomic<int> accepted{0};
     TestThreadHandle poster([&](CTestThread*) {
       started = true;
       // Ends at the first refusal, which comes once the port is closed or out of the table.
       // Messages accepted before that are destroyed by the close, the refused one by
       // DeliverMessage.
       while (DeliverMessage(id, new CCountedMessage(1), nullptr) == 0) {
+        ++accepted;
       }
     });
-    // Closing waits until the poster runs, so that the two can overlap.
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    // Closing waits until the poster runs, so that the two can overlap. A poster that runs may not
+    // have queued anything yet, so three rounds of four also wait for accepted messages; the
+    // others still let the close come before the first one.
+    const int wanted = round % 4;
+    ASSERT_TRUE(WaitUntil([&] { return started.load() && accepted.load() >= wanted; }));
     port.reset();
     ASSERT_TRUE(poster.Join());
+    // With the port closed and the poster gone, nobody can own a message any more.
+    ASSERT_EQ(g_live.load(), 0) << "a message was leaked in round " << round;
   }
   // TearDown checks that every message was destroyed.
 }
